One long test covers three things the editor's drawing area does: drawing the current scene, stepping with the scene buttons, and zooming from the View menu. A failed assertion in an early part hides the later ones, and the test's name says nothing about zoom. Split it so that drawing, stepping and zooming pass or fail separately over the same two scenes. Also check what is on screen after a click on the next button at the last scene, the scene indicator after stepping back, and the page's scale and pixels once it is fitted to the window again.

The present test, TheCurrentSceneIsDrawnAndTheSceneButtonsStep, is one long sequence. It opens a document, fills two scenes, reads pixels, checks the fitted matrix, clicks E_NX and E_PV, and finally runs two commands from the View menu. The zoom part is missing from the name, so a zoom failure is reported under a title about drawing and scene buttons.

The sequence also makes later parts depend on earlier ones. ASSERT_EQ on app_ScenePaintMatrix stands before the first click on E_NX. If that call returns an error, the test ends there, and the run says nothing about whether the buttons or the zoom commands work. Those are separate behaviours, and I want a separate verdict for each.

Three outcomes are also checked only halfway. After the second click on E_NX, at the last scene, the test asks pres_CurrentScene for the model's answer and goes straight on to E_PV. After E_PV it checks the model and the pixels, but not the indicator text. After MB_FIT_TO_WINDOW it checks only that app_ScenePaintZoom gives 0, which says what the setting is and not what the window shows.

The second click on E_NX shows the first gap. Suppose the model stays on the second scene but the window repaints with the first. The probe at 400,300 should read 0xFFFF00, the second scene's rectangle, and would read 0xFFFFFF. The present test passes, because it compares only the scene pointer and then steps back to the first scene anyway. With the pixels read again at that point, the same fault fails at 400,300.

The fit command shows the third gap. Take a page of 800 by 600 points and a drawing area of 418 by 636 pixels. With 18 points on each side the page needs 836 by 636, so the fitted scale is 0.5. If the command reset the zoom to 0 but left the matrix at a scale of 1, the present test would still pass. Checking the matrix again expects 0.5, finds 1 and fails.

All three parts need the same document, so the setup has to be shared. I turn the first half of the old test into a fixture method, MakeScenes, whose body stays almost as it is. Its results go into the members p_, first_, second_ and w_, named with the trailing underscore that home_ already has. Copying the setup into each test would mean three sets of coordinates and colours to keep in step with one probe table.

SetUp calls MakeScenes as its last step, after main_window_build. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and this includes one raised in a function that SetUp calls. A test therefore never works with a null w_ or p_ after a failed assertion in the setup. Calling MakeScenes at the start of each test would need an extra guard every time to get the same effect.

That move makes one comment inaccurate. The remark in Paint about a failed ASSERT speaks of the calling test carrying on, and the caller is now the setup method. I reword it to speak of the caller, which is true wherever the helper is used.

The check lambda becomes a free function, CheckPixels, that takes the dialog and the flag for the expected scene. The lambda captured w and probes from the test body, so it could not serve more than one test. The comparison and the failure message stay the same, and the probe table moves into the function with them. The comment on why both scenes are probed at the same points now stands above the function.

The fitted-matrix checks become CheckFitted in the same way. It works out the expected scale from the area's rectangle at the time of the call and not from a value saved earlier. This matters after zooming: at 100% the window may well rearrange itself, and the right fit is the one for the area as it is now. A saved scale would compare against the wrong rectangle in that case.

The drawing test then holds the pixel check, the "1 / 2" indicator and the fitted matrix. The stepping test keeps the present order of clicks. After the first E_NX it also checks that the second scene is still fitted. After the E_NX at the last scene it keeps the immediate comparison with second_, then processes pending events and expects "2 / 2" and the second scene's pixels again. After E_PV it expects "1 / 2" as well as the first scene's pixels.

The zoom test starts by processing pending events, since the old test reached the menu only after doing so and a popped-up host menu is best opened on a settled window. At 100% it keeps the two pixel probes and adds that m[3] is -1, because the page's y runs down while the device's y runs up. I do not run the whole probe table at 100%, because some of its points may lie outside the visible part of the area at that scale. Once the page is fitted again, the whole table applies, and it follows CheckFitted.

Two things could surprise someone. The old test name disappears, so a run filtered by that exact name matches nothing. The fixture is also built and torn down three times instead of once, possibly within one process. TearDown closes the presentations, the main window and the messages, so repeated start-up probably works, but it still has to be checked by running the three tests together as well as singly.

I leave out a check for E_PV on the first scene. That the next button stops at the last scene is already established by the present test, whereas the behaviour at the other end is only likely by symmetry. All the checks of the old test survive in one of the three tests or in the shared setup, and the new ones extend states that the old test already passed through.

@@ -2,7 +2,8 @@
 // kinds put into a scene's drawing appear in the window's pixels where the
 // page-to-device matrix puts them; the scene buttons, clicked as a user
 // clicks them, show the next and the previous scene; a zoom command from
-// the View menu redraws the page at one pixel a point.
+// the View menu redraws the page at one pixel a point, and the fit command
+// brings the fitted page back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     a->fill_paint.u.color = fill;
     rdr_PaintFree(&a->line_paint);
     a->line_paint.kind = PAINT_HOLLOW;
-    // A failed ASSERT returns from this helper alone, so the calling test carries on with its next
+    // A failed ASSERT returns from this helper alone, so the caller carries on with its next
     // line.
     ASSERT_EQ(ob_SetAttrs(o, AT_RENDER, a, AT_END), 0);
     rdr_Free(a);
@@ -113,6 +114,7 @@
         raster_Init();
         pres_OpenListInit();
         main_window_build();
+        MakeScenes();
     }
     void TearDown() override {
         app_ToolrailClear(0);
@@ -137,9 +139,17 @@
         glx_StringFree(s);
         return out;
     }
+    // Opens a document of two scenes with known objects and shows the first. SetUp calls it last,
+    // so a fatal failure in it keeps the test body from running.
+    void MakeScenes();
+
+    Presentation* p_ = nullptr;
+    Scene* first_ = nullptr;
+    Scene* second_ = nullptr;
+    GlxDialog* w_ = nullptr;
 };
 
-TEST_F(ScenePaint, TheCurrentSceneIsDrawnAndTheSceneButtonsStep) {
+void ScenePaint::MakeScenes() {
     Presentation* p = new_document_window();
     ASSERT_NE(p, nullptr);
     Scene* first = pres_CurrentScene(p);
@@ -191,6 +201,15 @@
     // again before pixels are read.
     app_SceneRefresh(p, first);
 
+    p_ = p;
+    first_ = first;
+    second_ = second;
+    w_ = w;
+}
+
+// Both scenes are probed at the same points, so pixels left over from the other scene fail just as
+// missing objects do.
+void CheckPixels(GlxDialog* w, bool on_first) {
     struct Probe {
         float x, y;
         uint32_t first, second;
@@ -204,17 +223,13 @@
         {400, 300, 0xFFFFFF, 0xFFFF00},   // the second scene's rectangle
         {20, 590, 0xFFFFFF, 0xFFFFFF},    // empty page
     };
-    // Both scenes are probed at the same points, so pixels left over from the other scene fail
-    // just as missing objects do.
-    auto check = [&](bool on_first) {
-        for (const Probe& pr : probes)
-            EXPECT_EQ(AreaColourAt(w, pr.x, pr.y), on_first ? pr.first : pr.second)
-                << "at " << pr.x << "," << pr.y << (on_first ? " in the first scene" : " in the second scene");
-    };
-    check(true);
-    EXPECT_EQ(Indicator(w), "1 / 2");
-
-    // The page is fitted with 18 points around it, centred.
+    for (const Probe& pr : probes)
+        EXPECT_EQ(AreaColourAt(w, pr.x, pr.y), on_first ? pr.first : pr.second)
+            << "at " << pr.x << "," << pr.y << (on_first ? " in the first scene" : " in the second scene");
+}
+
+// The page is fitted with 18 points around it, centred.
+void CheckFitted(GlxDialog* w, const Presentation* p) {
     float m[6];
     ASSERT_EQ(app_ScenePaintMatrix(w, m), 0);
     GlxDialogItem* area = glx_DialogFindItemNamed(w, "E_DR");
@@ -225,32 +240,53 @@
     // Page y runs down while the matrix's device y runs up, hence the same scale with the opposite
     // sign.
     EXPECT_FLOAT_EQ(m[3], -fit);
-
-    glx_ItemClick(glx_DialogFindItemNamed(w, "E_NX"));
-    glx_EventProcessPending();
-    EXPECT_EQ(pres_CurrentScene(p), second);
-    EXPECT_EQ(Indicator(w), "2 / 2");
-    check(false);
-    glx_ItemClick(glx_DialogFindItemNamed(w, "E_NX"));   // already the last
+}
+
+TEST_F(ScenePaint, TheCurrentSceneIsDrawn) {
+    CheckPixels(w_, true);
+    EXPECT_EQ(Indicator(w_), "1 / 2");
+    CheckFitted(w_, p_);
+}
+
+TEST_F(ScenePaint, TheSceneButtonsStepAndStopAtTheLastScene) {
+    glx_ItemClick(glx_DialogFindItemNamed(w_, "E_NX"));
+    glx_EventProcessPending();
+    EXPECT_EQ(pres_CurrentScene(p_), second_);
+    EXPECT_EQ(Indicator(w_), "2 / 2");
+    CheckPixels(w_, false);
+    CheckFitted(w_, p_);
+    glx_ItemClick(glx_DialogFindItemNamed(w_, "E_NX"));   // already the last
     // Stepping past the end must stay put and not wrap round to the first scene.
-    EXPECT_EQ(pres_CurrentScene(p), second);
-    glx_ItemClick(glx_DialogFindItemNamed(w, "E_PV"));
-    glx_EventProcessPending();
-    EXPECT_EQ(pres_CurrentScene(p), first);
-    check(true);
-
+    EXPECT_EQ(pres_CurrentScene(p_), second_);
+    glx_EventProcessPending();
+    EXPECT_EQ(Indicator(w_), "2 / 2");
+    CheckPixels(w_, false);
+    glx_ItemClick(glx_DialogFindItemNamed(w_, "E_PV"));
+    glx_EventProcessPending();
+    EXPECT_EQ(pres_CurrentScene(p_), first_);
+    EXPECT_EQ(Indicator(w_), "1 / 2");
+    CheckPixels(w_, true);
+}
+
+TEST_F(ScenePaint, TheZoomCommandsScaleThePage) {
+    glx_EventProcessPending();   // a settled window before the menu opens
     // View > Magnification > 100%: one pixel a point, the objects follow.
-    ASSERT_TRUE(glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_VIE_MAGN_100")));
-    EXPECT_FLOAT_EQ(app_ScenePaintZoom(w), 1.0f);
-    ASSERT_EQ(app_ScenePaintMatrix(w, m), 0);
+    ASSERT_TRUE(glx_MenuClickEntry(glx_DialogGetMenuBar(w_), glx_InternTag("C_MB_VIE_MAGN_100")));
+    EXPECT_FLOAT_EQ(app_ScenePaintZoom(w_), 1.0f);
+    float m[6];
+    ASSERT_EQ(app_ScenePaintMatrix(w_, m), 0);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
-    EXPECT_EQ(AreaColourAt(w, 200, 150), 0xFF0000u);
+    EXPECT_FLOAT_EQ(m[3], -1.0f);
+    EXPECT_EQ(AreaColourAt(w_, 200, 150), 0xFF0000u);
     // This point is 10 points above the rectangle's top edge, so it catches a page drawn at the
     // wrong scale or offset.
-    EXPECT_EQ(AreaColourAt(w, 150, 90), 0xFFFFFFu);
-    ASSERT_TRUE(glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("MB_FIT_TO_WINDOW")));
+    EXPECT_EQ(AreaColourAt(w_, 150, 90), 0xFFFFFFu);
+    ASSERT_TRUE(glx_MenuClickEntry(glx_DialogGetMenuBar(w_), glx_InternTag("MB_FIT_TO_WINDOW")));
     // Zero is no scale here: it marks the page as fitted to the window.
-    EXPECT_FLOAT_EQ(app_ScenePaintZoom(w), 0.0f);
+    EXPECT_FLOAT_EQ(app_ScenePaintZoom(w_), 0.0f);
+    // The matrix and the pixels must follow the setting back.
+    CheckFitted(w_, p_);
+    CheckPixels(w_, true);
 }
 
 }  // namespace
